When a number text containing a NUL byte is refused, the error message that the user reads stops at that byte. It loses the rest of the text and the words saying what is wrong. The message should arrive complete, with the bad text still recognisable.

The `fail` lambda in `StrToInt` builds its message by copying the refused text between quotes and appending the explanation. The copy goes through `std::string(text)`, so a NUL in the `std::string_view` lands inside the message. `ConversionError` derives from `std::runtime_error`, and its `what()` returns a C string, so whoever reads it stops at the first NUL. The explanation comes after the quoted text, so that is the part that gets lost.

Take the five bytes `1`, `2`, NUL, `3`, `4`. A NUL is neither a sign nor a digit, so this text is refused. Today `what()` reads as `'12`, with no closing quote and no reason, and it even suggests that the input was a plain 12. With the NUL quoted as a space, it reads `'12 34' is not a valid integer value`. For `12a` the message is `'12a' is not a valid integer value` both before and after, because there is no NUL to replace.

I put the replacement in a small helper, `QuotedText`, which only the message uses. Some callers apply `Trim` first, but that takes control characters off the ends and leaves a NUL in the middle. Cutting the quoted text at the NUL would complete the sentence, but it would then claim that `'12'` is not a valid integer, which is worse than confusing. A space keeps the bytes on both sides and adds no new notation to a message that users see. The cost is that a NUL and a real space look the same in the message, which I accept because neither belongs in a number.

I leave other control characters as they are, since they do not end a C string and the message is meant to repeat the text. The exception type and the wording stay the same. A test should compare the whole of `what()` for a NUL in the middle, for a text that is a single NUL, which gives `' '` between the quotes, and for an ordinary bad text such as `12a`. The inputs with a NUL need an explicit length, because a plain literal converted to `std::string_view` would itself stop at the NUL.

@@ -88,6 +88,19 @@
     return c;
 }
 
+// The text as an error message quotes it. what() is read as a C string, so a NUL inside the text
+// would end the message there and drop the explanation that follows. It is quoted as a space; every
+// other byte stays as it is.
+std::string QuotedText(std::string_view text)
+{
+    std::string quoted = "'";
+    quoted.reserve(text.size() + 2);
+    for (const char c : text)
+        quoted.push_back(c == '\0' ? ' ' : c);
+    quoted.push_back('\'');
+    return quoted;
+}
+
 } // namespace
 
 std::string_view Trim(std::string_view text)
@@ -107,7 +120,7 @@
 std::int32_t StrToInt(std::string_view text)
 {
     auto fail = [text]() -> ConversionError {
-        return ConversionError("'" + std::string(text) + "' is not a valid integer value");
+        return ConversionError(QuotedText(text) + " is not a valid integer value");
     };
     std::size_t i = 0;
     bool negative = false;
